The write tests cover `write_atomic` as one call, and the only injected failure is a rename that finds no room. Nothing here exercises `StagedWrite`, a write that runs out of room while its bytes are stored, or a failed flush. State files depend on these paths, so a regression could lose an old file or leave temporaries behind unnoticed. Please cover them: what is on disk before and after a staged commit, an abandoned staged write, both earlier failures, and cleanup of a temporary that the writer named itself. Keep the existing rename checks.

The opening comment says what these tests run today: `write_atomic` and `remove_leftover_temporaries`. The header that declares both also declares `StagedWrite`, which splits the same job into `create` and `commit`, so that bytes can be written before their final name is known. That class makes promises of its own about the disk, and none of them is pinned here. I want to close that gap and, along with it, the gap in the failure steps before the rename.

The existing fault test shows the second gap clearly. Its lambda compares the step with `FillStep::renamed` and answers `std::nullopt` for every other step. With `ENOSPC`, a write that reaches `FillStep::written` is therefore told to go on, and only the rename fails. The seam also offers `written` and `flush`, and these are the more usual places for a full disk or a bad device to show itself. A fault at either of them is never injected by this test.

For the `written` step I can expect the exact text. The contract of `TemporaryFile::fill` says that a device without room left is told as `no_room_text` of the temporary's folder. The temporary stands beside its target, so that folder is `folder.path()`, the same one that the rename case already names. The expected error is thus the same expression for both steps, and one test body can serve both without any special case.

So I let the test loop over the two steps and, inside that, over `ENOSPC` and `EDQUOT`. Take `written` with `EDQUOT` as an example. Under the present lambda that step gets `std::nullopt`, and the failure comes only later, at the rename. Under the new loop the write itself fails with the used-up quota, `state.json` must still read "old", and no `.tmp` entry may remain. The `renamed` passes keep exactly the three checks they have now. Since there are now four combinations, a trace names the step and the error number.

The flush deserves a separate test, because I am less sure of its wording. The header says plainly how a failed write is told, but it leaves open whether a failed flush gets the same text. I inject `EIO` there and check only what `write_atomic` promises for any failure: the call fails, the target is unchanged, and no temporary file remains. Pinning a message that I only guessed would make the test brittle for no gain.

With two tests that set faults, clearing them by hand becomes a burden. The present test calls `set_fill_fault({})` right after the write, and its comment explains why: an assertion that ends the test early must not leave the fault active for later tests. That works, but every new test would have to repeat the same careful order. A small object that sets the fault in its constructor and clears it in its destructor gives the same guarantee on every way out, including the early return of a fatal assertion.

That object, `ScopedFillFault`, takes the step and the error number, since these two values are all that the tests vary. I considered letting it take a whole `FillFault` callable, but then each test would spell out the lambda again. Copying it is disabled, because a copy's destructor would clear the fault while the first object still means it to be active. The fault now stays set during the disk checks of its own test. This is harmless, as `read_file` and the folder scan go through the standard library and never ask the seam.

The staged tests need to look inside a temporary whose name is drawn at random, so a yes-or-no answer is not enough. I turn the scan into `temporaries_in`, which returns the matching paths, and let `has_temporary_file` ask whether that list is empty. For a folder holding `state.json` and `.tmpAb12Cd`, the present function returns true at the second name. The new scan returns one path, and `has_temporary_file` still returns true. For a folder with `state.json` alone, the answer stays false. The comment above the scan still describes it correctly, since the prefix rule is unchanged.

The central staged test starts with a target that holds "old" and stages "new" in the same folder. Before the commit, the target must still read "old", and exactly one temporary must exist. Its name has to satisfy `is_temporary_name`, its content has to be "new" already, and its mode has to be 0600. The content check matters because `create` promises to write and flush the bytes. An implementation that put the work off until `commit` would pass a test that looked only at the end state.

I check the mode at that point as well as the content, because a state file may hold a secret and the temporary exists for as long as the other work takes. A file that became owner-only just at the rename would be readable by others in the meantime. The `status_of` helper for tests uses `lstat` and reports its own failure, so I use it rather than writing out another call to `stat`. After the commit, the target must read "new" and the folder must hold no temporary.

The other staged promise is that a file never committed is removed when its object goes. I create one inside a block, confirm there that the temporary exists, and check after the block that the folder is empty. The check inside the block is what gives the test its meaning, because without it a `create` that made no file at all would also pass. Checking for an empty folder is stricter than looking for the `.tmp` prefix, since it would also catch a leftover under some other name.

Staging also helps with the cleanup. A cleanup test that spells its file names by hand cannot notice if the writer starts to draw names in another form, because the hand-written ones would still match. A staged file that is not yet committed stands in the folder just as a kill would leave it, under a name drawn by the real code. I create one, call `remove_leftover_temporaries`, and expect an empty folder. When the staged object goes afterwards, its file is already missing, which its destructor probably ignores, as removal there can only be best effort.

I thought about covering failed commits of a staged write too, for example onto a directory. The header tells how a failed rename is worded, and `write_atomic` probably shares that code with `commit`. However, the header leaves open what a staged object may do after a failed commit, such as being committed again. I would rather settle that contract first than fix it by accident in a test, so I stay with what the header states.

Besides the tests, the opening comment has to name `StagedWrite`, or it would describe the scope too narrowly. Its remark that the fault outlives its call remains true and is the very reason for the guard. The code now names `std::optional` and `std::vector` in its own helpers, so I include their headers directly instead of relying on another header to bring them in. No program code changes, and each new expectation rests either on the declared contracts or on checks that the tests already make.

@@ -1,5 +1,5 @@
 /*
- * Runs write_atomic and remove_leftover_temporaries against real files and checks both the result
+ * Runs write_atomic, StagedWrite and remove_leftover_temporaries on real files and checks results
  * and what is left on disk. Each case works in its own TempFolder, so files do not carry over from
  * one test to the next. The write tests look at the target's content, mode and links, and several
  * also scan its folder for temporaries. The fault set through set_fill_fault outlives the call it
@@ -8,6 +8,8 @@
 #include "core/files/write_atomic.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,35 @@
 // Looks at direct entries only and matches just the ".tmp" prefix, which is broader than the
 // naming the cleanup test expects to be removed. The folder must exist, since directory_iterator
 // throws otherwise.
-bool has_temporary_file(const std::filesystem::path& folder)
-{
+std::vector<std::filesystem::path> temporaries_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(".tmp"))
-            return true;
-    }
-    return false;
-}
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+bool has_temporary_file(const std::filesystem::path& folder)
+{
+    return !temporaries_in(folder).empty();
+}
+
+// Fails one step of the writes made while it lives. Clearing the fault in the destructor keeps it
+// from later tests even when an assertion ends the test early.
+class ScopedFillFault {
+public:
+    ScopedFillFault(FillStep step, int error)
+    {
+        set_fill_fault([step, error](const std::filesystem::path&, FillStep asked) {
+            return asked == step ? std::optional(error) : std::nullopt;
+        });
+    }
+    ~ScopedFillFault() { set_fill_fault({}); }
+    ScopedFillFault(const ScopedFillFault&) = delete;
+    ScopedFillFault& operator=(const ScopedFillFault&) = delete;
+};
 
 TEST(WriteAtomic, creates_the_folder_chain_and_the_file)
 {
@@ -121,25 +144,35 @@
     EXPECT_FALSE(has_temporary_file(folder.path()));
 }
 
-// A quota may charge a rename: no room there is told as the folder's full
-// disk or used-up quota, as at the write, and the target stays as it was.
-TEST(WriteAtomic, a_rename_that_finds_no_room_tells_so)
+// The device may fill up under the write, and a quota may charge a rename
+// too: no room is told as the folder's full disk or used-up quota at either
+// step, and the target stays as it was.
+TEST(WriteAtomic, a_write_or_rename_that_finds_no_room_tells_so)
 {
     TempFolder folder;
     auto target = folder.path() / "state.json";
     write_file(target, "old");
-    for (int error : { ENOSPC, EDQUOT }) {
-        set_fill_fault([error](const std::filesystem::path&, FillStep step) {
-            return step == FillStep::renamed ? std::optional(error) : std::nullopt;
-        });
-        auto result = write_atomic(target, "new");
-        // Cleared before the assertions, so that one which ends the test early cannot leave the
-        // fault active for later tests.
-        set_fill_fault({});
-        QUV_ASSERT_ERROR(result, no_room_text(folder.path(), *no_room(error)));
-        EXPECT_EQ(read_file(target), "old");
-        EXPECT_FALSE(has_temporary_file(folder.path()));
-    }
+    for (FillStep step : { FillStep::written, FillStep::renamed }) {
+        for (int error : { ENOSPC, EDQUOT }) {
+            SCOPED_TRACE(::testing::Message()
+                << (step == FillStep::written ? "write" : "rename") << ", error " << error);
+            ScopedFillFault fault(step, error);
+            QUV_ASSERT_ERROR(write_atomic(target, "new"), no_room_text(folder.path(), *no_room(error)));
+            EXPECT_EQ(read_file(target), "old");
+            EXPECT_FALSE(has_temporary_file(folder.path()));
+        }
+    }
+}
+
+TEST(WriteAtomic, a_failed_flush_keeps_the_target_and_leaves_no_temporary_file)
+{
+    TempFolder folder;
+    auto target = folder.path() / "state.json";
+    write_file(target, "old");
+    ScopedFillFault fault(FillStep::flush, EIO);
+    EXPECT_FALSE(write_atomic(target, "new").has_value());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(has_temporary_file(folder.path()));
 }
 
 TEST(WriteAtomic, reports_a_folder_that_cannot_be_created)
@@ -180,6 +213,18 @@
     EXPECT_EQ(read_file(root / "elsewhere"), "keep");
 }
 
+// The writer draws this name itself, so the cleanup cannot drift away from
+// the naming that the writes really use.
+TEST(WriteAtomic, leftovers_are_found_under_the_name_the_writer_draws)
+{
+    TempFolder folder;
+    // Not yet committed, the file stands as a kill at this point would leave it.
+    QUV_ASSERT_OK_AND_ASSIGN(auto staged, StagedWrite::create(folder.path(), "cut"));
+    ASSERT_TRUE(has_temporary_file(folder.path()));
+    remove_leftover_temporaries(folder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(WriteAtomic, removing_leftovers_of_a_missing_folder_does_nothing)
 {
     TempFolder folder;
@@ -188,5 +233,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(StagedWrite, the_old_target_stays_until_the_commit)
+{
+    TempFolder folder;
+    auto target = folder.path() / "state.json";
+    write_file(target, "old");
+    QUV_ASSERT_OK_AND_ASSIGN(auto staged, StagedWrite::create(folder.path(), "new"));
+    EXPECT_EQ(read_file(target), "old");
+    // The bytes are complete and owner-only before the commit, not just after it.
+    auto temporaries = temporaries_in(folder.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(is_temporary_name(temporaries.front().filename().string()));
+    EXPECT_EQ(read_file(temporaries.front()), "new");
+    EXPECT_EQ(quv::testing::status_of(temporaries.front()).st_mode & 0777, 0600u);
+
+    QUV_ASSERT_OK(staged.commit(target));
+
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(has_temporary_file(folder.path()));
+}
+
+TEST(StagedWrite, a_file_never_committed_goes_with_its_object)
+{
+    TempFolder folder;
+    {
+        QUV_ASSERT_OK_AND_ASSIGN(auto staged, StagedWrite::create(folder.path(), "x"));
+        EXPECT_TRUE(has_temporary_file(folder.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
 } // namespace quv::core
